Two MIDI devices with the same name, such as a pair of identical interfaces, cannot be told apart today. Both appear under the same text in the device lists, and picking the second one opens the first. The second can never be used, not even when the first fails to open.

Each listed input and output should have its own distinct name, and opening by that name or by its list position should reach that device. A device that shares its name with no other, and the first of several that do, must keep the present name, so that remembered choices still work. If a listed name is no longer present, opening it is refused.

The pair keeps copies of the backend's device names and opens devices by name. The file's opening comment states the rule: an open call picks a name from a cache and looks it up again in the backend's live list, so a device that has moved since the refresh is still found. That rule relies on a name identifying one device, and nothing in refreshDeviceLists ensures this. It stores what getInputNames and getOutputNames return, repeats included.

The fault shows in the lookup. findInList returns names.indexOf (name, false), which is the position of the first exact match. openListedInputLocked and openListedOutputLocked both pass it the backend's raw list and the listed name. When two devices have the same name, the two cached entries hold equal strings, so both lead to the position of the first device.

Take a backend that lists "USB MIDI", "Unit" and "USB MIDI". The cache holds those three strings. Choosing the third entry gives the name "USB MIDI", findInList returns 0, and the first interface is opened instead of the one at position 2. The header promises that opening by index opens that device of the kept list, so this is a broken promise and not only a cosmetic problem in a menu.

Opening by text suffers as well. The comment in openInputByName says that a listed device that fails to open lets the search go on. With two equal names, the search does go on to the second entry, but that entry resolves to the first device again. If another program holds the first interface, the second is never tried.

The direct remedy would be to pass an occurrence number along with the name. I decide against it for two reasons. The private open functions take only a name, and their declarations are in the header, which I want to leave alone. More importantly, it would fix only the moment of opening. The name reported for the open port would still be the ambiguous one, and the preferences page and the link code both work from getInputName and getOutputName. A remembered "USB MIDI" would lead back to the first device at the next reopening.

So I make the names themselves distinct. A file-local function, labelDevices, takes the backend's list and returns one label per device in the same order. The first device of a name keeps that name, and each later one gets a number in brackets, starting from 2. For the list above the result is "USB MIDI", "Unit", "USB MIDI (2)". The cache then holds three different strings, and the name kept for an open port is one of them.

The lookup has to speak the same language, so both open functions number the live list in the same way before they call findInList. Looking up "USB MIDI (2)" now gives position 2. Because labelDevices adds exactly one label per device and never reorders, a position in the labels is also a position in the backend's own list, and that is what openInput and openOutput of the backend expect. findInList itself stays an exact, case-sensitive match.

Clashes between a made-up number and a real name need care. Suppose the backend lists "Port", "Port (2)" and "Port". Simply numbering the repeat would produce a second "Port (2)" and bring the ambiguity back. JUCE's StringArray has a helper for numbering duplicates, but I would have to check how it treats this case, and I want the rule to be explicit here. labelDevices therefore passes over a number when the resulting text is already in the backend's list or among the labels given so far, which makes the last device "Port (3)".

It matters that the whole backend list is checked, and not just the labels so far. With "Port", "Port" and "Port (2)", the real "Port (2)" comes after the repeat. Checking only earlier labels would give its name to the second device and force the real one to change. Checking the full list gives "Port", "Port (3)" and "Port (2)", so a device that is alone under its name always keeps that name. It also means that finding a name among the labels can only signal an earlier device of the same name.

This protects existing choices. The link reopens ports by names it has kept, and those are probably saved between sessions too. Any name that is unique in the list reads exactly as before, and a plain name shared by several devices still leads to the first of them. Only the second and later members of a group get new text. When one of those is opened, getInputName or getOutputName returns the numbered name, and the link's check that the open output is still in getOutputNames compares like with like.

The numbering depends on order, because the backend offers names and positions and nothing more stable. If one of two equal devices goes away, the remaining one is listed under the plain name. A request for the numbered name that still stands in the cache is then refused: findInList returns -1 and the open function returns false. Today the same request opens whichever device is left. I think refusal is the better answer, because the file already refuses a device that has gone, and the opening comment should state this limit plainly.

In refreshDeviceLists I number the names before either list lock is taken, next to the backend queries, so readers of the cached lists do not wait for the comparisons. Inputs and outputs are numbered independently. One physical device often has an input and an output of the same name, and that is no reason to number either. The comparisons grow with the square of the list length, or with its cube when most of the devices share one name, but device lists are short and the refresh runs on a two-second timer, so I see no need for a map.

The search by text needs no new logic of its own. "USB MIDI (2)" contains "USB MIDI", so a search for the plain text still matches both entries in list order, and the second entry now resolves to the second device. If the first does not open, the next candidate is a different port. I only extend the comment there to say so, because that behaviour now rests on the names being distinct.

A test should install a virtual backend with two outputs of the same name and check that the list shows the plain and the numbered name, that opening index 1 opens the device at backend position 1, and that getOutputName then returns the numbered name. A second case should make the first device fail to open and expect opening by the plain text to reach the second. Further cases should cover a real "Port (2)" placed before and after the repeat, the refusal once the second device has gone, and a list without repeats that comes back unchanged. The same checks belong on the input side, because the two open functions are separate code.

@@ -1,9 +1,12 @@
 /*
  * Owns one MIDI input and one MIDI output taken from the current backend, together with cached
- * device name lists and a buffer of incoming messages. refreshDeviceLists fills the caches. The
- * open calls pick a name from a cache, then look it up again in the backend's live list before
- * opening, so a device that has moved since the refresh is found by its name, and one that has
- * gone is refused. Incoming messages are buffered under their own lock and taken in one swap by
+ * device name lists and a buffer of incoming messages. refreshDeviceLists fills the caches, where
+ * devices that share a name are numbered in list order ("Port", "Port (2)"), so that no two
+ * entries of a list are alike. The open calls pick a name from a cache, then look it up again in
+ * the backend's live list, numbered by the same rule, before opening. A device that has moved
+ * since the refresh is therefore found by its name, and a name that has gone is refused. Devices
+ * that share a name are told apart by their order alone: when one of them goes, those behind it
+ * are numbered afresh. Incoming messages are buffered under their own lock and taken in one swap by
  * takeIncoming, and separate flags record input and output activity until they are read. portLock
  * guards the ports and their names.
  */
@@ -11,8 +14,50 @@
 
 namespace
 {
-// Index of the exact name in the backend's present list: the kept list may be
-// up to two seconds old, so the device is looked up by name, not by position.
+// The text for a later member of a group of devices that share a name:
+// "Port" and 2 give "Port (2)".
+juce::String withNumber (const juce::String& name, int number)
+{
+    return name + " (" + juce::String (number) + ")";
+}
+
+// One distinct label per device, in the backend's order, so that a position in
+// the result is also a position in the backend's list.
+//
+// The first device of a name keeps the name as it is, and so does a device that
+// shares its name with no other: names remembered from earlier still fit. Each
+// later device of the same name gets the lowest free number from 2 up.
+juce::StringArray labelDevices (const juce::StringArray& deviceNames)
+{
+    juce::StringArray labels;
+
+    for (auto& name : deviceNames)
+    {
+        // A numbered label never equals a name in deviceNames (see below), so
+        // a name found here belongs to an earlier device of the same name.
+        if (! labels.contains (name))
+        {
+            labels.add (name);
+            continue;
+        }
+
+        int number = 2;
+        auto label = withNumber (name, number);
+
+        // The whole backend list is checked, not only the labels so far: a
+        // device really called "Port (2)" may come later and keeps its name.
+        while (deviceNames.contains (label) || labels.contains (label))
+            label = withNumber (name, ++number);
+
+        labels.add (label);
+    }
+
+    return labels;
+}
+
+// Index of the exact name in the backend's present list, as labelDevices gives
+// it: the kept list may be up to two seconds old, so the device is looked up by
+// name, not by position.
 int findInList (const juce::StringArray& names, const juce::String& name)
 {
     // Case-sensitive exact match; -1 when the name is absent.
@@ -38,10 +83,11 @@
 void MidiPortPair::refreshDeviceLists()
 {
     auto& backend = MidiPortBackend::get();
-    // The backend is queried before either lock is taken, so readers of the cached lists are not
-    // held up by the device scan.
-    auto ins = backend.getInputNames();
-    auto outs = backend.getOutputNames();
+    // The backend is queried and the names are numbered before either lock is taken, so readers of
+    // the cached lists are not held up by the device scan. Inputs and outputs are numbered apart:
+    // an input and an output may share a name without either needing a number.
+    auto ins = labelDevices (backend.getInputNames());
+    auto outs = labelDevices (backend.getOutputNames());
 
     {
         const juce::ScopedLock sl (inputNamesLock);
@@ -69,7 +115,8 @@
 bool MidiPortPair::openInputByName (const juce::String& name)
 {
     // Substring match: the first listed name that contains the text and opens wins, and a listed
-    // device that fails to open lets the search go on.
+    // device that fails to open lets the search go on. Devices that share a name are listed under
+    // distinct names that all contain the shared one, so the search reaches each of them in turn.
     const juce::ScopedLock sl (portLock);
 
     // Each candidate is opened by its listed name, never by its position: the
@@ -128,7 +175,10 @@
     closeInputLocked();
 
     auto& backend = MidiPortBackend::get();
-    auto deviceIndex = findInList (backend.getInputNames(), listedName);
+    // Numbered by the same rule as the kept list, so the listed name also picks the right one of
+    // several inputs that share a name. The position holds in the backend's own list too.
+    auto present = labelDevices (backend.getInputNames());
+    auto deviceIndex = findInList (present, listedName);
 
     if (deviceIndex < 0)
         return false;
@@ -150,7 +200,9 @@
     closeOutputLocked();
 
     auto& backend = MidiPortBackend::get();
-    auto deviceIndex = findInList (backend.getOutputNames(), listedName);
+    // Numbered by the same rule as the kept list, as for the input.
+    auto present = labelDevices (backend.getOutputNames());
+    auto deviceIndex = findInList (present, listedName);
 
     if (deviceIndex < 0)
         return false;
